The option table checks the frame interpolation rate, vsync mode and audio rate one link at a time. The order of each cycle can only be pieced together from separate rows, and several listed values never have their label read before the step. The collected label list is checked for vsync only, although the two rate settings build their labels from numbers in a reused buffer. For these three settings, the tests should state each cycle in full, and from every listed value check the label, the next step and the collected labels. No existing expectation may be lost.

The table in kCycles describes one step per row: a start value, the label before, the next value and the label after. That shape suits values outside a list, where one step is the whole story. It suits a closed cycle less well, because the cycle is then scattered over as many rows as it has values.

The frame interpolation rate shows this best. Six rows lead from 0 to 90, 120, 144, 165, 240 and back to 0, and each repeats the same field, step and label function. A reader has to match the next value of one row against the start of another to see that the cycle closes. The audio rate does the same with four rows, and vsync with three.

The rows are also uneven in what they check. The interpolation rows that start at 120, 144, 165 and 240 have null as the label before, and so do the audio rows that start at 32000, 44100 and 48000. Those labels are still compared, but only as the label after the preceding row's step. The label of a model set directly to 165 is therefore not read at all.

The larger gap concerns launcher_model_each_cycle_label, which hands every distinct label of a cycle to a sink while it steps a copy of the model. The existing check of it uses vsync, whose labels are the words On, Off and Adaptive. The header says that labels built from a number live in one static buffer per operation and stay valid only until that operation runs again. Labels such as "90 fps" and "44100 Hz" therefore put a demand on the listing that vsync probably does not.

If the listing compared or kept returned pointers instead of texts, every interpolation rate above 0 would look like the same label once the buffer was reused. The vsync check would probably still pass, since fixed words need no such buffer. A check with number labels is the one that separates these two behaviours, so I want the interpolation and audio rates to go through the listing as well.

I describe each of the three cycles as a list of stops, where a stop is a value with its label. The order of the stops is the order of the cycle, and the last leads back to the first. One such list is enough to derive the next value, both labels around a step and the expected label list from any start. The expectation is written once, so the step check and the listing check cannot disagree about it.

Another way would be to keep the single-step rows and write one more listing test per setting. That would state the same sequence twice, once as links and once as a list of strings, and a new rate would have to be entered in both. Filling in the missing labels in the present rows would be smaller still, but it would leave the listing untested for number labels.

I choose these three settings because the present rows already pin every link of their cycles. The 13 rows give 13 transitions, and the three lists have six, three and four stops, which makes the same 13. I do not have to guess an intermediate value for any of them. For a cycle with a link that no row states, I would first have to confirm that link in the implementation, so I keep this step to what is established.

Values outside the lists stay as single steps. An interpolation rate of 60 shows "60 fps" and goes to 90, vsync 0 reads as On and goes to 2, and an audio rate of 22050 goes to 32000. None of these is a place that its cycle returns to, so they do not belong among the stops. The vsync toggle and the case without the vsync offer also remain rows, because they test something other than the cycle itself.

The check takes every stop in turn as the start and uses a fresh model each time, with the offers applied before the value is set. That keeps the conditions of the present rows, where each link is tested from a directly assigned value. Going round once on a single model would be shorter, but a wrong label at one stop could then depend on what the earlier steps left behind. The call with a null model also stays, once per cycle, since the step function is the same for all stops of a cycle.

Take a start of 240 as an example. Today its row expects the value 0 and the label "Display refresh" after the step, and it does not read the label at 240. With the stops, 240 is index 5 of six. The label must read "240 fps", the listing must return 6 and give "240 fps", "Display refresh", "90 fps", "120 fps", "144 fps", "165 fps" in that order, and the step must then reach index 0, which is the value 0 with "Display refresh".

An audio rate of 44100 works the same way in the middle of its list. Its row today expects only 48000 and "48000 Hz" after the step. From the stops, the listing must return 4 and give "44100 Hz", "48000 Hz", "32040 Hz", "32000 Hz". This also shows that the cycle is not in numeric order at its end: 48000 leads to 32040, and 32040 leads down to 32000.

The listing runs before the single step, and the setting is compared with its start value in between. The header promises that the live model never changes, so a listing that moved it should fail at that comparison and not only confuse the step that follows. The sink copies each label into a std::string, which matters here because the number buffer is overwritten as the listing proceeds. Two scoped traces, the name of the cycle and the label of the start, identify a failure as precisely as a row name does.

The new check needs the collect sink, so it belongs next to the vsync listing test, while the lists of stops need the STEP macro and have to come before it is undefined. The comments have to follow too. The opening one speaks of a single table for every cycle, and the ones above the three groups should say that the listed values are now walked in kWalks. No program code changes, and the expectations rest on the existing rows and on the documented contract of the listing.

@@ -1,7 +1,8 @@
-// The option rows: every cycle and label as one table of (start, offers) ->
-// (next value, labels), then the rules that need more than one step: view
-// modes, renderer choice, shader path, the cycle-label probe, the mod feature
-// that forces vsync off and the input-source label.
+// The option rows: single steps and labels as one table of (start, offers) ->
+// (next value, labels), whole cycles as a second table of their stops in
+// order, then the rules that fit neither: view modes, renderer choice, shader
+// path, the cycle-label probe, the mod feature that forces vsync off and the
+// input-source label.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,19 +83,7 @@
 // 15 and steps to 30, depth 75 counts as 50 and steps to 100. Deadzone 37 is cut to 35 and steps
 // to 40. Window heights are cut to whole pixels: 1920 * 9 / 21 is 822.86, shown as 822.
 const CycleCase kCycles[] = {
-    // Frame interpolation rate: 0 is the display's own refresh.
-    {"interp 0", &VivovaLauncherCSettings::frame_interpolation_fps, 0, nullptr, STEP(launcher_model_cycle_interp_fps),
-     launcher_model_interp_fps_label, "Display refresh", 90, "90 fps"},
-    {"interp 90", &VivovaLauncherCSettings::frame_interpolation_fps, 90, nullptr,
-     STEP(launcher_model_cycle_interp_fps), launcher_model_interp_fps_label, "90 fps", 120, "120 fps"},
-    {"interp 120", &VivovaLauncherCSettings::frame_interpolation_fps, 120, nullptr,
-     STEP(launcher_model_cycle_interp_fps), launcher_model_interp_fps_label, nullptr, 144, "144 fps"},
-    {"interp 144", &VivovaLauncherCSettings::frame_interpolation_fps, 144, nullptr,
-     STEP(launcher_model_cycle_interp_fps), launcher_model_interp_fps_label, nullptr, 165, "165 fps"},
-    {"interp 165", &VivovaLauncherCSettings::frame_interpolation_fps, 165, nullptr,
-     STEP(launcher_model_cycle_interp_fps), launcher_model_interp_fps_label, nullptr, 240, "240 fps"},
-    {"interp 240", &VivovaLauncherCSettings::frame_interpolation_fps, 240, nullptr,
-     STEP(launcher_model_cycle_interp_fps), launcher_model_interp_fps_label, nullptr, 0, "Display refresh"},
+    // Frame interpolation rate off the list; the listed rates are walked in kWalks.
     {"interp 60", &VivovaLauncherCSettings::frame_interpolation_fps, 60, nullptr,
      STEP(launcher_model_cycle_interp_fps), launcher_model_interp_fps_label, "60 fps", 90, "90 fps"},
     // Window size and its label at each aspect.
@@ -131,13 +120,7 @@
      launcher_model_supersampling_label, "4x", 1, "1x"},
     {"ss 9", &VivovaLauncherCSettings::supersampling, 9, nullptr, STEP(launcher_model_cycle_supersampling),
      launcher_model_supersampling_label, "4x", 1, "1x"},
-    // Vsync, offered or not.
-    {"vsync 1", &VivovaLauncherCSettings::VSync, 1, vsync_on, STEP(launcher_model_cycle_vsync),
-     launcher_model_vsync_label, "On", 2, "Off"},
-    {"vsync 2", &VivovaLauncherCSettings::VSync, 2, vsync_on, STEP(launcher_model_cycle_vsync),
-     launcher_model_vsync_label, "Off", 3, "Adaptive"},
-    {"vsync 3", &VivovaLauncherCSettings::VSync, 3, vsync_on, STEP(launcher_model_cycle_vsync),
-     launcher_model_vsync_label, "Adaptive", 1, "On"},
+    // Vsync unset, toggled or not offered; the three modes are walked in kWalks.
     {"vsync 0", &VivovaLauncherCSettings::VSync, 0, vsync_on, STEP(launcher_model_cycle_vsync),
      launcher_model_vsync_label, "On", 2, "Off"},
     {"vsync toggle 3", &VivovaLauncherCSettings::VSync, 3, vsync_on, STEP(launcher_model_toggle_vsync),
@@ -170,15 +153,7 @@
      launcher_model_aspect_label, "16:9 (Widescreen)", 0, "4:3 (Native)"},
     {"aspect no mask", &VivovaLauncherCSettings::DisplayAspect, 1, nullptr, STEP(launcher_model_cycle_aspect),
      launcher_model_aspect_label, "16:9 (Widescreen)", 1, "16:9 (Widescreen)"},
-    // Audio rate and volume.
-    {"rate 32040", &VivovaLauncherCSettings::AudioFreq, 32040, nullptr, STEP(launcher_model_cycle_freq),
-     launcher_model_freq_label, "32040 Hz", 32000, "32000 Hz"},
-    {"rate 32000", &VivovaLauncherCSettings::AudioFreq, 32000, nullptr, STEP(launcher_model_cycle_freq),
-     launcher_model_freq_label, nullptr, 44100, "44100 Hz"},
-    {"rate 44100", &VivovaLauncherCSettings::AudioFreq, 44100, nullptr, STEP(launcher_model_cycle_freq),
-     launcher_model_freq_label, nullptr, 48000, "48000 Hz"},
-    {"rate 48000", &VivovaLauncherCSettings::AudioFreq, 48000, nullptr, STEP(launcher_model_cycle_freq),
-     launcher_model_freq_label, nullptr, 32040, "32040 Hz"},
+    // Audio rate off the list, and volume; the listed rates are walked in kWalks.
     {"rate 22050", &VivovaLauncherCSettings::AudioFreq, 22050, nullptr, STEP(launcher_model_cycle_freq),
      launcher_model_freq_label, "22050 Hz", 32000, "32000 Hz"},
     {"volume 95 + 10", &VivovaLauncherCSettings::Volume, 95, nullptr, DELTA(launcher_model_volume_delta, 10), nullptr,
@@ -219,6 +194,35 @@
      STEP(launcher_model_toggle_texture_filter), launcher_model_texture_filter_label, "Nearest", 1, "Bilinear"},
 };
 
+// One stop of a walk: a listed value and the label shown for it.
+struct WalkStop {
+    int32_t value;
+    const char* label;
+};
+
+// One walk is a whole cycle: the step leads from each stop to the one after it, and from the last
+// back to the first. The stops alone therefore say what follows every listed value.
+struct CycleWalk {
+    const char* name;
+    Field field;
+    Prep offers;  // may be null
+    LauncherCycleFn step;
+    LauncherLabelFn label;
+    std::vector<WalkStop> stops;
+};
+
+const CycleWalk kWalks[] = {
+    // 0 is the display's own refresh.
+    {"interp", &VivovaLauncherCSettings::frame_interpolation_fps, nullptr, STEP(launcher_model_cycle_interp_fps),
+     launcher_model_interp_fps_label,
+     {{0, "Display refresh"}, {90, "90 fps"}, {120, "120 fps"}, {144, "144 fps"}, {165, "165 fps"}, {240, "240 fps"}}},
+    {"vsync", &VivovaLauncherCSettings::VSync, vsync_on, STEP(launcher_model_cycle_vsync), launcher_model_vsync_label,
+     {{1, "On"}, {2, "Off"}, {3, "Adaptive"}}},
+    // Not in numeric order: 48000 leads to 32040, and that one down to 32000.
+    {"rate", &VivovaLauncherCSettings::AudioFreq, nullptr, STEP(launcher_model_cycle_freq), launcher_model_freq_label,
+     {{32040, "32040 Hz"}, {32000, "32000 Hz"}, {44100, "44100 Hz"}, {48000, "48000 Hz"}}},
+};
+
 #undef STEP
 #undef DELTA
 
@@ -533,6 +537,39 @@
               0);
 }
 
+// Labels built from a number share one buffer per operation, so each step of the listing overwrites
+// the text of the one before. The listing must still tell the labels apart and hand out every one,
+// beginning at whichever stop the model stands on.
+TEST(LauncherCycleLabels, EveryWalkListsItsLabelsAndStepsFromEachStop) {
+    for (const CycleWalk& w : kWalks) {
+        SCOPED_TRACE(w.name);
+        const size_t count = w.stops.size();
+        for (size_t first = 0; first < count; ++first) {
+            const WalkStop& start = w.stops[first];
+            const WalkStop& next = w.stops[(first + 1) % count];
+            SCOPED_TRACE(start.label);
+            auto m = fresh();
+            if (w.offers) w.offers(*m);
+            m->settings.*w.field = start.value;
+
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < count; ++i) expected.push_back(w.stops[(first + i) % count].label);
+            std::vector<std::string> seen;
+            EXPECT_EQ(launcher_model_each_cycle_label(m.get(), w.step, w.label, collect, &seen),
+                      static_cast<int>(count));
+            EXPECT_EQ(seen, expected);
+            // The listing steps a copy, so the model still stands at its start.
+            EXPECT_EQ(m->settings.*w.field, start.value);
+            EXPECT_STREQ(w.label(m.get()), start.label);
+
+            w.step(m.get());
+            EXPECT_EQ(m->settings.*w.field, next.value);
+            EXPECT_STREQ(w.label(m.get()), next.label);
+        }
+        w.step(nullptr);  // a null model is no fault
+    }
+}
+
 // A provider of three features: one off, one that fails to load, one that
 // needs vsync off.
 struct FakeFeatures {
